When OpenGL refuses a texture as large as a movie's frame, the movie texture ends up smaller than the frame, and today only the frame's upper-left part is uploaded. The rest of the movie is never seen, and a draped movie covers only part of its world rectangle with real picture. Such a movie should show its whole frame at reduced resolution, placed over the full rectangle. The error stream should say when this happens and to what size, and the texture's printed description should say so too. Movies whose frames fit their texture must look and measure as now.

UpdateFrame decides how much of a frame reaches the texture by taking, for each side, the smaller of the image side and the texture side. When the texture is at least as large as the frame, that is the whole frame. When it is smaller, glTexSubImage2D reads the first w pixels of the first h rows, because GL_UNPACK_ROW_LENGTH is imageWidth, and everything to the right and below is dropped. The comment there admits it: the frame "is cut".

The texture can be smaller because Build takes its size from PictureSizing::ChooseTextureSize with ProxyAccepts as the judge, and that function halves the size while the proxy texture is refused. This is therefore no damaged file or rare race. It is what happens on any OpenGL whose texture limit is below the frame, for as long as the movie is loaded.

The coordinates do not hide the loss. Build sets scaleS to imageWidth / textureWidth, which exceeds 1 in this case, and BindWithTexGen builds spanS from the same ratio. The visible corner therefore keeps its correct scale, while the rest of the world rectangle asks for coordinates past 1. What appears there depends on the wrap mode, probably smeared edge texels or repeated copies of the corner, but in no case the missing picture.

Take a movie of 2048 x 1024 pixels placed over 2000 x 1000 world units, with a texture that comes out at 1024 x 512. At present w is 1024 and h is 512, which is a quarter of the frame's pixels. scaleS and scaleT are both 2, and spanS is 1024 / 2048 * 2000, or 1000 units. So s reaches 1 halfway across the rectangle, and the eastern half has nothing of its own to show.

The remedy is to shrink the frame into the texture and to let every computation use the size it was shrunk to. A small helper, FitFrame, gives that size from the image size, the texture size and the border. A side that fits keeps its length. A side that does not becomes the texture side less the border, and at least 1 for a texture side as tiny as the border itself.

I leave the border free on a shrunk side because frames that fit normally have that room, and a texture that does not repeat should end the same way at the frame's edge. A texture that repeats has a border of 0, so a shrunk side fills it completely and the copies meet without a gap on that side.

PictureSizing::FittedPictureSize is the obvious alternative, but it keeps the aspect and so shrinks both sides whenever one is too long. A frame 2048 wide and 500 high in a 1024 x 512 texture would lose half its rows although all 500 fit. The aspect of the texels does not matter here, since the texture coordinates stretch each axis separately over the world rectangle. Fitting each side on its own keeps more of the picture and needs no further rule.

Simply picking one pixel for each texel would be cheaper, but thin lines and lettering would flicker as the movie moves. ShrinkFrame averages the box of frame pixels behind each texel instead. BoxEdges divides the side in integers, so the boxes cover every pixel exactly once. Because the shown side is never longer than the frame side, every box holds at least one pixel and the division by the count is safe.

For the example, the shown size becomes 1022 x 510. Along the width most boxes are two pixels wide and a few are three: texel 0 averages columns 0 and 1, and the last edge is 1022 * 2048 / 1022, exactly 2048. scaleS becomes 1022 / 1024, about 0.998, and spanS becomes 1024 / 1022 * 2000, about 2003.9 units. At the rectangle's east edge s is then about 0.998, which is where the shrunk frame ends.

A frame of 640 x 480 in a 1024 x 512 texture shows the other side. FitFrame answers 640 x 480 and not shrunk, so the frame pointer goes to glTexSubImage2D directly, with a row length of 640 as before. scaleS stays 0.625 and scaleT stays 0.9375. The spans divide by the same integers in the same order, so they come out identical and not merely close.

The shrunk pixels need memory of their own. The texels buffer is large enough, but TextureMap promises its readers rows bottom first, and movie rows run top first, so writing frames there would change what GetTexels hands out. I allocate a block for each shrunk frame with nothrow, the way Build allocates its texels. If that allocation fails, this one frame is not uploaded, the texture keeps the previous picture, and the rest of UpdateFrame runs as usual.

The sums are uint32_t. Even a box holding an entire frame of 2048 x 2048 pixels, all at 255, adds up to about 1.07 billion, well inside that type. Half the count is added before dividing, so an evenly coloured area keeps its exact value. The extra work falls only on shrunk movies and is one pass over the frame for each upload, which I expect the idle pass to carry.

The user should be able to tell a soft picture from a poor movie. Build therefore writes one line on the error stream with the frame size and the reduced size when it shrinks, and Print adds a line after the sizes. Print asks built first, because before Build the texture size does not yet belong to this movie. Neither line appears for a movie that fits.

A test on an OpenGL that takes the full size should pin the scales and drape of a fitting movie to their present values, and check that Print gains no line. The shrunk path needs a context whose proxy refuses the frame's size. There a test should find scaleS and scaleT no greater than 1, and colours from the frame's lower-right corner at the matching corner of the rectangle. A frame too long on one side only is worth its own case, since the other side must keep all its pixels.

@@ -8,9 +8,13 @@
 #include "core/Messages.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/StatusLine.h"
 #include "textures/PictureSizing.h"
@@ -39,6 +43,70 @@
     if (!probe) return false;
     std::fclose(probe);
     return true;
+}
+
+// The texels that show a frame, from the texture's corner, and whether they
+// are fewer than the frame's pixels.
+struct FrameFit {
+    int width;
+    int height;
+    bool shrunk;
+};
+
+// The texels of a texture side that show a frame's side: all its pixels
+// where they fit, else what the texture has beside its border.
+int ShownSide(int frameSide, int textureSide, int border) {
+    if (frameSide <= textureSide) return frameSide;
+    return std::max(textureSide - border, 1);
+}
+
+// How a frame goes into a texture with border texels to spare (2 for a
+// texture that does not repeat, 0 for one that does).  Each side is fitted
+// on its own: the texture coordinates stretch both over the whole picture.
+FrameFit FitFrame(int frameWidth, int frameHeight, int textureWidth, int textureHeight, int border) {
+    FrameFit fit;
+    fit.width = ShownSide(frameWidth, textureWidth, border);
+    fit.height = ShownSide(frameHeight, textureHeight, border);
+    fit.shrunk = fit.width < frameWidth || fit.height < frameHeight;
+    return fit;
+}
+
+// Where the pixels of each texel begin along a side: texel i shows the
+// pixels from edges[i] up to edges[i + 1], at least one as shownSide is at
+// most frameSide.
+std::vector<int> BoxEdges(int frameSide, int shownSide) {
+    std::vector<int> edges(static_cast<size_t>(shownSide) + 1);
+    for (int i = 0; i <= shownSide; ++i) edges[i] = i * frameSide / shownSide;
+    return edges;
+}
+
+// Adds one row of a frame to the sums (four a texel) of its texels.
+void AddRow(const uint8_t* pixel, const std::vector<int>& columns, std::vector<uint32_t>& sums) {
+    uint32_t* sum = sums.data();
+    for (size_t x = 0; x + 1 < columns.size(); ++x, sum += 4) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column, pixel += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+    }
+}
+
+// Shrinks an RGBA frame to the fit's size, every texel the mean of the
+// pixels it stands for.  A sum holds even a whole frame of MaxFrameSide x
+// MaxFrameSide pixels.
+void ShrinkFrame(const uint8_t* frame, int frameWidth, int frameHeight, const FrameFit& fit, uint8_t* shown) {
+    const std::vector<int> columns = BoxEdges(frameWidth, fit.width);
+    const std::vector<int> rows = BoxEdges(frameHeight, fit.height);
+    std::vector<uint32_t> sums(static_cast<size_t>(fit.width) * 4);
+    for (int y = 0; y < fit.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            AddRow(frame + static_cast<size_t>(row) * frameWidth * 4, columns, sums);
+        }
+        for (int x = 0; x < fit.width; ++x) {
+            const uint32_t count = static_cast<uint32_t>((rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]));
+            for (int c = 0; c < 4; ++c) *shown++ = static_cast<uint8_t>((sums[x * 4 + c] + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +167,13 @@
         PictureSizing::ChooseTextureSize(imageWidth, imageHeight, border, PictureSizing::ProxyAccepts);
     textureWidth = size.width;
     textureHeight = size.height;
-    scaleS = static_cast<float>(imageWidth) / textureWidth;
-    scaleT = static_cast<float>(imageHeight) / textureHeight;
+    const FrameFit fit = FitFrame(imageWidth, imageHeight, textureWidth, textureHeight, border);
+    scaleS = static_cast<float>(fit.width) / textureWidth;
+    scaleT = static_cast<float>(fit.height) / textureHeight;
+    if (fit.shrunk) {
+        std::fprintf(stderr, "Shrinking %d x %d frames to %d x %d\n", imageWidth, imageHeight, fit.width,
+                     fit.height);
+    }
     glBindTexture(GL_TEXTURE_2D, NameForBinding());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t bytes = static_cast<size_t>(textureWidth) * textureHeight * 4;
@@ -122,14 +195,25 @@
     if (!built || !playing || !decoder) return 0;
     const uint8_t* frame = decoder->Frames().TakeFresh();
     if (frame && texels) {
-        // A frame bigger than a texture OpenGL refused to make is cut.
-        const int w = imageWidth < textureWidth ? imageWidth : textureWidth;
-        const int h = imageHeight < textureHeight ? imageHeight : textureHeight;
-        glBindTexture(GL_TEXTURE_2D, NameForBinding());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, imageWidth);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        const FrameFit fit = FitFrame(imageWidth, imageHeight, textureWidth, textureHeight, border);
+        const uint8_t* pixels = frame;
+        std::unique_ptr<uint8_t[]> shrunk;
+        if (fit.shrunk) {
+            // OpenGL refused a texture that holds the frame: it is shown
+            // smaller (without memory for that, the last one stays).
+            shrunk.reset(new (std::nothrow) uint8_t[static_cast<size_t>(fit.width) * fit.height * 4]);
+            if (shrunk) ShrinkFrame(frame, imageWidth, imageHeight, fit, shrunk.get());
+            pixels = shrunk.get();
+        }
+        if (pixels) {
+            // The rows are fit.width long either way: a frame that is not
+            // shrunk has its own width there.
+            glBindTexture(GL_TEXTURE_2D, NameForBinding());
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, fit.width);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
     }
     if (decoder->CheckEnded()) {
         SayDecoderStopped();
@@ -155,8 +239,11 @@
     (void)position;
     if (!decoder) return;
     if (!built) Build();
-    const double spanS = static_cast<double>(textureWidth) / imageWidth * worldWidth;
-    const double spanT = static_cast<double>(textureHeight) / imageHeight * worldHeight;
+    // The world size of the whole texture, of which the frame (shrunk or
+    // not) covers fit.width x fit.height texels.
+    const FrameFit fit = FitFrame(imageWidth, imageHeight, textureWidth, textureHeight, border);
+    const double spanS = static_cast<double>(textureWidth) / fit.width * worldWidth;
+    const double spanT = static_cast<double>(textureHeight) / fit.height * worldHeight;
     BindObjectLinear(spanS, -spanT, (geoRef[0] - originX) / spanS, (originY + worldHeight - geoRef[1]) / spanT);
 }
 
@@ -242,6 +329,12 @@
     Build();
 }
 
-void MovieMap::Print() { PrintSizes(); }
+void MovieMap::Print() {
+    PrintSizes();
+    // Before Build there is no texture the frames could be too big for.
+    if (!built) return;
+    const FrameFit fit = FitFrame(imageWidth, imageHeight, textureWidth, textureHeight, border);
+    if (fit.shrunk) std::printf("Frames shrunk to %d x %d\n", fit.width, fit.height);
+}
 
 void MovieMap::Display() { DrawTexels(true); }
